The manual-clock tests can only look at playback on a 50 ms grid. Asking the `Advance` helper for 490 ms moves the clock 500 ms, so checks placed just before the end of a piece cannot be written. As a result, a music loop that ends too early goes unnoticed, and so does a completion left over from replaced music. The unlooped sample is also first looked at after it has finished. Make the helper move the clock by the time asked for. Then check loops, takeover, resume and forced replacement close to the moments where they should and should not end.

`Advance` counts `ms` down by 50 and calls `AdvanceAudioClock(50)` as long as anything is left. That is right for multiples of 50 and wrong for anything else, because the last partial step is rounded up to a full one. `Advance(490)` makes ten calls and moves the clock 500 ms, `Advance(90)` moves it 100 ms, and `Advance(25)` moves it 50 ms. The helper gives no sign of this, so a check meant to run just before an end would run exactly at it.

The present tests avoid the problem by using round numbers, and that leaves their windows wide. The first pass of the looped song is checked at 450 ms and 550 ms, so a 500 ms piece ending at 460 ms would pass. The second pass is checked once, 500 ms after the restart. A completion arriving at any time in that interval gives the same `Forward()` result of 1, so a pass that is cut short is not noticed. The endless loop has the same weakness in each of its five rounds.

The takeover check is weaker still. The unlooped play starts right after the old piece has restarted, and a single `Forward()` follows 500 ms later. If a completion belonging to the replaced piece were forwarded, it would close the new music, and the test would still see one completion and a `musicDevice` of -1. Those are exactly the values it expects from a correct run.

I fix the helper first. It takes full 50 ms steps while at least 50 ms remain, then one shorter step for the remainder. `Advance(490)` becomes nine steps of 50 and one of 40, and `Advance(25)` becomes a single step of 25. A multiple of 50 still produces the same sequence of calls as before, so round-number waits elsewhere keep their meaning. I could pass the whole amount to `AdvanceAudioClock` in one call, since the timers that fall due call back from inside it. I keep the small steps because the helper is deliberately written that way, and a large jump would exercise the refill timer differently.

For the music I check 10 ms before the end and again at the end. The existing rounds already rely on a completion being available exactly 500 ms after a start, so 490 followed by 10 asks for nothing new at the upper side. At 490 ms `Forward()` must return 0, and at 500 ms it must return 1. I do not go down to a 1 ms margin, because the point is to catch a wrong pass or a wrong piece, not to fix the rounding of the sequencer.

For the takeover I let the old piece run 200 ms before the new play replaces it. The old one would then finish 300 ms into the new one, well before the check at 490 ms. That check requires no completion and an open device, so a stale completion or a start from the old position now fails. A notification with a code other than success is probably possible when the old device closes, but `Forward` counts successful ones, so the expected 0 holds either way.

The resumed piece needs a little more care. The present lines check 1350 ms and 1450 ms after the resume at 600 ms. I add a second pause 25 ms after that resume and expect a position of 625, which also pins the helper: with the old rounding the clock would move 50 ms and the position would be 650. After the second resume, 1365 ms more brings the piece to 1990 ms, where nothing may have finished. I then allow 20 ms rather than 10, because the exact end is only established by the existing lines for pieces played from their start.

The forced play is checked today by its result and by one open device. Both would also hold if the kept music had simply gone on playing. I let the kept music run 600 ms first, so it has 1400 ms left. Then 1410 ms after the forced play there must be no completion and the piece must still be playing. A further 580 ms reaches 1990 ms, still short of the end, so the music stays open and the destruction of the context in `TearDown` still has a device to close.

For samples, the first look at 250 ms comes when an unlooped 100 ms sound is already over, so that case would pass even if nothing had ever been heard. A check at 90 ms requires every case to be playing. The look at 250 ms stays, and another at 290 ms shows that three counted loops last into the end of the third. I use `IsSoundPlaying` there because the present check at 1000 ms already expects it to answer 0 for a finished sample.

I do not tighten the moment at which a counted sample must have stopped. A looped sample is probably ended by the refill timer, so its stop may come a tick after the data runs out, and the check at 1000 ms remains the upper limit. The waits in the sample case still add up to 1000 ms: 90, 160, 40 and 710. No existing expectation is given up.

@@ -47,9 +47,10 @@
         EXPECT_EQ(plat::headless::LiveTimers(), 0u);
         EXPECT_TRUE(plat::headless::UseManualAudioClock(false));
     }
-    // Advances the clock in timer-sized steps.
+    // Advances the clock by exactly ms: in timer-sized steps, then a shorter one for the remainder.
     static void Advance(int ms) {
-        for (; ms > 0; ms -= 50) plat::headless::AdvanceAudioClock(50);
+        for (; ms >= 50; ms -= 50) plat::headless::AdvanceAudioClock(50);
+        if (ms > 0) plat::headless::AdvanceAudioClock(static_cast<plat::DWORD>(ms));
     }
     // The successful completions delivered so far, forwarded as an application's window would.
     int Forward() {
@@ -80,9 +81,13 @@
     } cases[] = {{SOUND_PLAY_LOOPS, 3, 1, 0}, {SOUND_PLAY_LOOPS, 0, 1, 1}, {0, 3, 0, 0}};
     for (const auto& c : cases) {
         ASSERT_EQ(PlaySound(group.get(), ctx, Piece(h), nullptr, c.flags, c.loops, 1), 0);
-        Advance(250);
+        Advance(90);  // within the 100 ms of the first time through, which every case plays
+        EXPECT_EQ(IsChannelPlaying(ctx, 1), 1) << c.flags << " " << c.loops;
+        Advance(160);
         EXPECT_EQ(IsChannelPlaying(ctx, 1), c.playingAt250) << c.flags << " " << c.loops;
-        Advance(750);
+        Advance(40);  // 290 ms: three loops are not over yet
+        EXPECT_EQ(IsSoundPlaying(ctx, Piece(h)), c.playingAt250) << c.flags << " " << c.loops;
+        Advance(710);
         EXPECT_EQ(IsSoundPlaying(ctx, Piece(h)), c.playingAt1000) << c.flags << " " << c.loops;
         if (!c.playingAt1000) EXPECT_EQ(Val(ctx->channels[0].sound), nullptr);  // an idle channel is released
         StopChannel(ctx, 1);
@@ -98,14 +103,17 @@
     ASSERT_EQ(PlaySound(nullptr, ctx, Piece(h), kWindow, SOUND_PLAY_LOOPS, 2, 0), 0);
     const i32 device = ctx->musicDevice;
     EXPECT_NE(device, -1);
-    Advance(450);
+    Advance(490);  // 10 ms short of the piece's 500
     EXPECT_EQ(Forward(), 0);
-    Advance(100);
+    Advance(10);
     EXPECT_EQ(Forward(), 1);  // the first time through: played again
     EXPECT_EQ(ctx->musicDevice, device);
     EXPECT_EQ(Val(ctx->music.loopsLeft), 1);
     EXPECT_EQ(IsSoundPlaying(ctx, Piece(h)), 1);
-    Advance(500);
+    Advance(490);  // the second time is as long as the first
+    EXPECT_EQ(Forward(), 0);
+    EXPECT_EQ(IsSoundPlaying(ctx, Piece(h)), 1);
+    Advance(10);
     EXPECT_EQ(Forward(), 1);  // the second: done
     EXPECT_EQ(ctx->musicDevice, -1);
     EXPECT_EQ(Val(ctx->music.piece), nullptr);
@@ -114,13 +122,20 @@
     // Loops 0 play until stopped; without flag bit 4 a completion closes the music.
     ASSERT_EQ(PlaySound(nullptr, ctx, path.c_str(), kWindow, SOUND_PLAY_LOOPS | (2u << 16), 0, 0), 0);
     for (int i = 0; i < 5; ++i) {
-        Advance(500);
-        EXPECT_EQ(Forward(), 1);
+        Advance(490);
+        EXPECT_EQ(Forward(), 0) << i;
+        Advance(10);
+        EXPECT_EQ(Forward(), 1) << i;
         EXPECT_NE(ctx->musicDevice, -1) << i;
     }
     EXPECT_EQ(IsSoundPlaying(ctx, path.c_str()), 1);
+    Advance(200);
+    EXPECT_EQ(Forward(), 0);
     ASSERT_EQ(PlaySound(nullptr, ctx, Piece(h), kWindow, 0, 7, 0), 0);  // takes over the music
-    Advance(500);
+    Advance(490);  // the replaced piece had 300 ms left: its end must not close the new one
+    EXPECT_EQ(Forward(), 0);
+    EXPECT_NE(ctx->musicDevice, -1);
+    Advance(10);
     EXPECT_EQ(Forward(), 1);
     EXPECT_EQ(ctx->musicDevice, -1);
 }
@@ -141,15 +156,27 @@
     EXPECT_EQ(Forward(), 0);  // nothing finishes while paused
     EXPECT_EQ(ResumeSound(ctx, 2, nullptr), 0);
     EXPECT_EQ(Val(ctx->music.paused), 0);
-    Advance(1350);
+    Advance(25);
+    PauseSound(ctx, 2, nullptr);  // again, counted on from the first pause
+    EXPECT_EQ(Val(ctx->music.pausedPosition), 625u);
+    EXPECT_EQ(ResumeSound(ctx, 2, nullptr), 0);
+    Advance(1365);  // at 1990 ms of the piece
     EXPECT_EQ(Forward(), 0);
-    Advance(100);
+    Advance(20);
     EXPECT_EQ(Forward(), 1);  // 600 + 1400 ms
     EXPECT_EQ(ctx->musicDevice, -1);
 
     // A forced play replaces kept music.
     ASSERT_EQ(PlaySound(nullptr, ctx, path.c_str(), kWindow, kMidiByName | SOUND_PLAY_KEEP, 0, 0), 0);
+    Advance(600);
+    EXPECT_EQ(Forward(), 0);
     EXPECT_EQ(PlaySound(nullptr, ctx, path.c_str(), kWindow, kMidiByName | SOUND_PLAY_PRIORITY, 0, 0), 0);
+    EXPECT_EQ(plat::headless::OpenMciDevices(), 1u);
+    Advance(1410);  // the kept music had 1400 ms left; the new one plays from its start
+    EXPECT_EQ(Forward(), 0);
+    EXPECT_EQ(IsSoundPlaying(ctx, path.c_str()), 1);
+    Advance(580);  // at 1990 ms of the new one
+    EXPECT_EQ(Forward(), 0);
     EXPECT_EQ(plat::headless::OpenMciDevices(), 1u);
     // Destroying the context (TearDown) closes it.
 }
